When the unsaved color list cannot be written to its kept file, or an outdated kept file cannot be removed, that work is not tried again until the list changes. A disk that was full for a moment can therefore cost the user the whole list at closing, and a kept file that stayed behind can bring an old list back at the next start. Failed work should be tried again by itself, less often while it goes on failing, and also when the user returns to the program and when the session ends. The user should still be told only once.

The keeper works in two stages. A change to the list starts `FDelay`, and when that timer runs out `Keep` builds the list's text and asks `FWriter` to write or remove the file. The writer works on its own thread, so the outcome arrives later, through `ReportFailure`. Today that function takes the failure and shows a box the first time. It does nothing about the work that failed.

The cost shows at the end of the session. `KeepNow` calls `Keep` only when `FDelay` is active. Suppose the disk is full when the user changes a row. After 250 ms `Keep` asks for the write, the write fails and the box appears, and by then the timer is inactive. The user frees some space and closes the window without touching the list again. `KeepNow` finds no active timer, skips `Keep`, waits for a writer that has nothing to do, and the unsaved list is lost although the disk would now accept it.

A failed removal is worse in a quieter way. `SetClean` asks for the removal and sets `FKept` to false at once, before the outcome is known. From then on `Keep` with a clean text sees `FKept` false and asks for nothing. The old file stays, and since the next start prefers a kept list it can read, the user gets a list that was already replaced by a load or a save.

The need in both cases is the same: after a failure, something must still be waiting. The timer already means exactly that, because an active `FDelay` is what makes both the event loop and `KeepNow` call `Keep`. So `ReportFailure` can start `FDelay` again with a longer delay, and the end of the session picks up a waiting retry with no new condition in `KeepNow`. In the example above, closing the window then stops the waiting retry, calls `Keep`, and the write goes through. The class also needs no further state, because the timer's own interval tells a retry from a change that waits.

Retrying inside the writer is the other obvious place, but I prefer the keeper. The writer only has the text it was given, while the keeper can look at the list as it is at that moment. `Keep` compares the current text with `FCleanText` each time, so a retry writes the present list, or removes the file if the list has become clean in the meantime. It cannot bring back an older text.

Every try builds the whole list's text on the GUI thread, and the class is meant for lists of a million items, so a fixed short interval would be a poor choice while a disk stays full. I start at 5 seconds and double the delay up to 5 minutes. With unbroken failures and no change to the list, the delays are 5, 10, 20, 40, 80 and 160 seconds. The next doubling would give 320 seconds, so it is capped at 300 and stays there. The delay comes from the interval that led to the failed try: 250 ms lies below the first retry delay, so a failure right after a change always starts again at 5 seconds.

`Changed` has to adapt, because it does nothing while the timer is active. Left alone, a change made during a 5-minute retry delay would wait for all of it and break the promise that changes are kept within a second. It should replace a retry's delay with 250 ms, and still leave a 250 ms delay alone, so that a steady stream of changes cannot postpone the write for ever. In the other direction, `ReportFailure` must not touch an active timer, because that may be a change due sooner than any retry.

For removals, `ReportFailure` sets `FKept` to true again. After a failed write it normally is true already, so this matters when the failed request was a removal: the next `Keep` with a clean text then asks for the removal once more. If the failure belongs to an older request that a successful removal has since followed, the extra removal is harmless, since the writer has nothing to do when the file is gone. `SetClean` also resets the interval to 250 ms, so that a failed removal does not inherit a long delay from earlier failed writes.

The user who reads the box will probably leave the program to make room and then come back. Waiting out several minutes at that point serves nobody, so when the application becomes active and something is waiting, I call `Changed`, which shortens a retry and leaves an ordinary delay as it is. When nothing has failed and nothing is waiting, coming back does nothing.

The report keeps its text and still appears once, but the `FReported` check has to move behind the retry, otherwise only the first failure would be tried again. The timer is started before the box opens, so retries do not depend on the user closing it. If the try at the end of the session fails too, the timer started then has no further effect once the keeper is destroyed, whereas after a cancelled logout it goes on as usual.

A test should make the write fail, make the path writable again, and destroy the keeper without changing the list. The kept file must then hold the list, and the report hook must have been called once. A second one should do the same for a removal that fails after `SetClean` and expect the file to be gone. A third should change the list while a retry waits and check that the new text is kept within a second.

@@ -7,9 +7,23 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 // The changes of a burst are kept together; the write itself follows well within the second.
 constexpr int KeepDelayMs = 250;
+// What failed is tried again without a change to the list: soon at first, then after twice the
+// last delay each time, as every try builds the whole list's text on the GUI thread.
+constexpr int FirstRetryDelayMs = 5 * 1000;
+constexpr int LongestRetryDelayMs = 5 * 60 * 1000;
+
+// The delay before the next try, by the delay that led to the one that failed.
+constexpr int RetryDelayMs(int lastDelayMs)
+{
+    if (lastDelayMs < FirstRetryDelayMs)
+        return FirstRetryDelayMs;
+    return std::min(lastDelayMs * 2, LongestRetryDelayMs);
+}
 } // namespace
 
 TColorListKeeper::TColorListKeeper(TListBox &list, const QString &path)
@@ -20,6 +34,12 @@
     FDelay.setSingleShot(true);
     FDelay.setInterval(KeepDelayMs);
     ConnectGuarded(&FDelay, &QTimer::timeout, this, [this] { Keep(); });
+    // The user may come back from making room for the file: a waiting retry follows at once then.
+    ConnectGuarded(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                   [this](Qt::ApplicationState state) {
+                       if (state == Qt::ApplicationActive && FDelay.isActive())
+                           Changed();
+                   });
     // Logging out may end the program without closing the window.
     ConnectGuarded(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] { KeepNow(); });
 }
@@ -51,6 +71,8 @@
 void TColorListKeeper::SetClean()
 {
     FDelay.stop();
+    // Should the removal fail, its retries start with the first delay, whatever failed before.
+    FDelay.setInterval(KeepDelayMs);
     FCleanText = JoinColorList(FList.Items());
     if (FKept)
         FWriter.Remove();
@@ -61,23 +83,29 @@
 {
     if (FDelay.isActive()) {
         FDelay.stop();
+        // A change was waiting, or the retry of what failed: this may be the last chance of either.
         Keep();
     }
     FWriter.Wait();
     ReportFailure();
 }
 
+// A change does not wait as long as a retry does. The short delay, once started, is left to run
+// out, so that changes that never pause are kept too.
 void TColorListKeeper::Changed()
 {
-    if (!FDelay.isActive())
-        FDelay.start();
+    const bool keptSoon = FDelay.isActive() && FDelay.interval() == KeepDelayMs;
+    if (!keptSoon)
+        FDelay.start(KeepDelayMs);
 }
 
-// Once per burst of changes: the list's whole text, then one comparison.
+// Once per burst of changes and once per retry: the list's whole text, then one comparison. The
+// list as it is now decides what is asked, so a retry never brings back an older one.
 void TColorListKeeper::Keep()
 {
     std::string text = JoinColorList(FList.Items());
     if (text == FCleanText) {
+        // Also set after a removal that failed, which is asked for again here.
         if (FKept)
             FWriter.Remove();
         FKept = false;
@@ -87,11 +115,19 @@
     FKept = true;
 }
 
-// Told once; the list on screen stays as it is, and later changes are still tried.
+// Told once, but tried again after every failure; the list on screen stays as it is.
 void TColorListKeeper::ReportFailure()
 {
     const std::optional<QString> failure = FWriter.TakeFailure();
-    if (!failure || FReported)
+    if (!failure)
+        return;
+    // A removal that failed may have left the file in place.
+    FKept = true;
+    // A change that waits already is tried sooner than any retry. The timer starts before the box
+    // opens, so that the retries do not depend on the user closing it.
+    if (!FDelay.isActive())
+        FDelay.start(RetryDelayMs(FDelay.interval()));
+    if (FReported)
         return;
     FReported = true;
     ShowDefaultError(
